Several tests in the main window suite can pass even when the behaviour they name is broken. Some expect an end state that already holds at the start, such as the "no file" row of hostTreeRules. Others never confirm the state that is supposed to be lost, kept or ignored, and one relies on a mouse click that may miss its radio button. In addition, captionWithoutVersionBlock leaves the program version empty when its check fails. These tests should establish their starting point and fail when nothing happens, and the version should always come back, so that a green run means something.

The weakness in these tests is not a wrong expectation but a missing one. A test about a change only says something if the state before the change is known and differs from the state after it. In several functions here the starting state is either assumed or already equal to the expected result, so a window that does nothing at all passes.

The clearest case is the "no file" row of hostTreeRules. Its profile is an empty QByteArray and its expected tree is an empty QStringList. Under the present lines no profile is written, choose(0) runs, and hostTreeText is compared with an empty list. A newly opened window has an empty host tree, as far as I know, so if choosing a kind did nothing, the comparison would still be an empty list against an empty list and the row would pass.

I want every row to start from a tree that shows something else. If the body first writes a FireBird profile with one entry, chooses index 1 and checks for "before[old]", then choose(0) has to replace that host. For the "no file" row, an inert choice now leaves "before[old]" where an empty list is expected, and the row fails. For the other rows the expected lists stay the same, and they additionally show that nothing of the earlier kind remains. The comment on the row says that no file at all is written. That becomes false, so it has to speak of the MySQL file.

clearBrowseStateKeepsTheProfilePath has the same flaw in another form. It reads ProfilePath after choose(1), clears the state and compares the path with the copy it has just taken. If the choice never set a path, the copy is an empty string, the path afterwards is an empty string, and the check passes. In that situation CurrentKind would also be empty from the start, so the second check passes too.

The remedy is to compare with the path the window ought to hold, which is exeDir() followed by corvane_FireBird.ini for index 1, and to check CurrentKind before clearing. With an empty path the comparison before ClearBrowseState now fails. I also run it for both kinds and choose the other kind first, because the present comment says that the path is that of the kind chosen last and nothing in this function tests the word "last". That comment also claims that only the kind is emptied, while MainWindow.h says that ClearBrowseState empties every field but ProfilePath, so I correct the wording.

switchingKindsChangesOnlyTheHostTree writes no profile, so the host tree is probably empty after both choices. The name promises that the host tree changes and the table tree does not, but only the second half is checked. With a MySQL profile holding one entry and no FireBird profile, the three choices 0, 1, 0 should show "a[x]", then nothing, then "a[x]" again. After each choice the table tree must still hold the very node that was added by hand, which is a stricter check than comparing its text alone.

rebuiltTreeIsCollapsedWithNothingSelected says that it expands everything and selects a child so that the rebuild has a state to lose, but it never confirms that this state was reached. If expandAll or setCurrentItem had no effect, the later checks for a collapsed tree without a selection would hold before LoadHostTree is even called. I check the expansion, the current item and the selection first. I also compare the whole tree text before and after. The comparison before protects the access to topLevelItem(1)->child(0), which would otherwise dereference a null pointer if the second host were missing.

In choosingTheChosenKindAgainDoesNotRereadTheFile, the mouse click is the doubtful part. QTest::mouseClick without a position clicks the middle of the widget, while a QRadioButton accepts a click only inside the rectangle its style reports for it, which usually covers the indicator and the label. If the layout stretches the button, the middle can lie beyond a short label such as "MySQL". The click is then ignored, the tree stays at "a[]", and the test passes without having exercised anything.

I considered calling click() on the button, but that would skip the mouse handling the comment is about. Asking the style for SE_RadioButtonClickRect and clicking its centre keeps a real mouse click and does not depend on the layout. A QSignalSpy on the button's clicked signal then proves that the click arrived: an already checked button in an exclusive group still emits clicked, so the count must be 1. Instead of taking the first child button, I look for the one that is checked, since the test is about the chosen button.

The same test needs one more control at its end. It expects "a[]" after the file has gained a second host, which only means something if that host would show up on a reread. A direct call to LoadHostTree must therefore give "a[]" and "b[]". HostProfileFile.h says that the shared parsed copy follows the file on disk, so this should hold, and the two file contents differ in length as well.

captionWithoutVersionBlock has a different defect with the same consequence, namely results that cannot be trusted. It empties ProgramVersion and restores it in the last statement. QCOMPARE returns from the function when it fails, so a wrong caption skips the restoring line, and every later window takes its title from an empty version. The test's own comment says that later tests depend on getting the value back.

A qScopeGuard created before the version is emptied restores it however the function is left. It is declared before the local window, so the window is destroyed first and the version comes back afterwards. Moving the restoring line above the comparison would also cover a failed check, but not an exception from the window's constructor. I also check that the saved text is not empty and that the window opened by init shows it; otherwise "Corvane " could be the caption in both situations and the test would distinguish nothing.

None of this asks anything new of the program, and no existing expectation is loosened. One alternative is a common check in init that both trees are empty, but that would only document the starting state that makes these tests pass so easily. The starting state has to differ from the expected one, and that difference is particular to each test.

What remains to be confirmed is mostly on the Qt side: the new includes for the scope guard, the signal spy and the style classes come from modules the test already uses. If one of the new checks on a starting state ever fails, it points at the setup and not at the behaviour under test, which is a more useful message than a pass.

@@ -24,9 +24,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -54,6 +58,26 @@
     // Index 0 is MySQL and 1 is FireBird, the order startsAsDesigned checks. Passing the index
     // already chosen changes nothing, so a test that needs a rebuild calls LoadHostTree instead.
     void choose(int kindIndex) { m_window->Rg_Select->setItemIndex(kindIndex); }
+
+    // The button of the chosen kind; nullptr while no kind is chosen.
+    QRadioButton *chosenButton() const {
+        const auto buttons = m_window->Rg_Select->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (button->isChecked())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks a radio button where its style takes clicks. The middle of the widget, which QTest
+    // clicks by default, can lie beyond the label of a stretched button and is then ignored.
+    static void clickRadioButton(QRadioButton *button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect area = button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, button);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, area.center());
+    }
 
 private slots:
     // Qt Test calls this once, before the first init, so ProgramVersion is filled before a window
@@ -170,15 +194,19 @@
 
     void captionWithoutVersionBlock() {
         const TVersion saved = ProgramVersion;
+        // initTestCase fills this global only once, so later tests depend on getting the value
+        // back. A failed check returns at once, so the guard restores it on every way out.
+        const auto restoreVersion = qScopeGuard([&saved] { ProgramVersion = saved; });
+        // With a version the caption shows it; otherwise the check below would prove nothing.
+        QVERIFY(!saved.Text.isEmpty());
+        QCOMPARE(m_window->windowTitle(), u"Corvane "_s + saved.Text);
+
         ProgramVersion = TVersion{};
         // Needs a window of its own, since the one init opened already has its title. With an
         // empty version the blank after the name remains.
         TCorvaneF00 window(m_prompts, exeDir());
         window.show();
         QCOMPARE(window.windowTitle(), u"Corvane "_s);
-        // initTestCase fills this global only once, so later tests depend on getting the value
-        // back.
-        ProgramVersion = saved;
     }
 
     void choosingAKindListsItsHosts() {
@@ -205,7 +233,7 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QStringList>("tree");
 
-        // Empty bytes tell hostTreeRules to write no file at all, so this row covers a missing
+        // Empty bytes tell hostTreeRules to write no MySQL file, so this row covers a missing
         // profile and not an empty one.
         QTest::newRow("no file") << QByteArray() << QStringList{};
         QTest::newRow("sections in file order")
@@ -241,6 +269,11 @@
     void hostTreeRules() {
         QFETCH(QByteArray, profile);
         QFETCH(QStringList, tree);
+        // Every row starts from a tree that shows a host of the other kind. From an empty tree,
+        // the row "no file" would pass even if choosing did nothing.
+        writeProfile(u"FireBird"_s, "[before]\nsection=FireBird\ndatabase1=old\n");
+        choose(1);
+        QCOMPARE(hostTreeText(m_window->Tr_host), QStringList{u"before[old]"_s});
         if (!profile.isEmpty())
             writeProfile(u"MySQL"_s, profile);
         choose(0);
@@ -289,10 +322,19 @@
         writeProfile(u"MySQL"_s, "[a]\nsection=MySQL\ndatabase1=x\n[b]\nsection=MySQL\ndatabase1=y\n");
         choose(0);
         QTreeWidget *tree = m_window->Tr_host;
+        const QStringList hosts{u"a[x]"_s, u"b[y]"_s};
+        QCOMPARE(hostTreeText(tree), hosts);
         tree->expandAll();
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        QTreeWidgetItem *selected = tree->topLevelItem(1)->child(0);
+        tree->setCurrentItem(selected);
+        // The state has to be there before the rebuild, or the checks after it hold by themselves.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QVERIFY(tree->topLevelItem(i)->isExpanded());
+        QCOMPARE(tree->currentItem(), selected);
+        QVERIFY(selected->isSelected());
         m_window->LoadHostTree();
         QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(hostTreeText(tree), hosts);
         QVERIFY(tree->selectedItems().isEmpty());
         // Qt keeps the current item apart from the selection, so an empty selection alone would
         // not prove that no item is current.
@@ -308,19 +350,39 @@
         writeProfile(u"MySQL"_s, "[a]\nsection=MySQL\n[b]\nsection=MySQL\n");
         choose(0);
         QCOMPARE(hostTreeText(m_window->Tr_host), QStringList{u"a[]"_s});
-        // A user's click on the chosen button is no change either.
-        QTest::mouseClick(m_window->Rg_Select->findChildren<QRadioButton *>().at(0), Qt::LeftButton);
+        // A user's click on the chosen button is no change either. The spy shows that the button
+        // took the click, since a click that missed would leave the tree alone as well.
+        QRadioButton *button = chosenButton();
+        QVERIFY(button);
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        clickRadioButton(button);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(m_window->Rg_Select->itemIndex(), 0);
         QCOMPARE(hostTreeText(m_window->Tr_host), QStringList{u"a[]"_s});
+        // A real reread does find the second host, so its absence above means there was none.
+        m_window->LoadHostTree();
+        QCOMPARE(hostTreeText(m_window->Tr_host), (QStringList{u"a[]"_s, u"b[]"_s}));
     }
 
     void switchingKindsChangesOnlyTheHostTree() {
+        // Only MySQL gets a profile file, so every choice below has to change the host tree.
+        writeProfile(u"MySQL"_s, "[a]\nsection=MySQL\ndatabase1=x\n");
         // The node is put in by hand, so the table tree has something to lose without a server
         // connection.
-        AddNode(m_window->Tr_tables, nullptr, u"orders"_s, IconTable);
-        choose(0);
-        choose(1);
-        QCOMPARE(m_window->Tr_tables->topLevelItemCount(), 1);
-        QCOMPARE(m_window->Tr_tables->topLevelItem(0)->text(0), u"orders"_s);
+        QTreeWidgetItem *orders = AddNode(m_window->Tr_tables, nullptr, u"orders"_s, IconTable);
+        const QList<std::pair<int, QStringList>> steps{
+            {0, QStringList{u"a[x]"_s}},
+            {1, QStringList{}},
+            {0, QStringList{u"a[x]"_s}},
+        };
+        for (const auto &[kindIndex, hosts] : steps) {
+            choose(kindIndex);
+            QCOMPARE(hostTreeText(m_window->Tr_host), hosts);
+            QCOMPARE(m_window->Tr_tables->topLevelItemCount(), 1);
+            // The same node, not one made anew with the same text.
+            QCOMPARE(m_window->Tr_tables->topLevelItem(0), orders);
+            QCOMPARE(m_window->Tr_tables->topLevelItem(0)->text(0), u"orders"_s);
+        }
     }
 
     // IconHost is also the image a new node starts with, so a host node cannot show whether
@@ -348,10 +410,26 @@
                  DrawTreeImage(IconTable).toImage());
     }
 
+    void clearBrowseStateKeepsTheProfilePath_data() {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("MySQL") << 0 << ServerKind::MySQL << u"corvane_MySQL.ini"_s;
+        QTest::newRow("FireBird") << 1 << ServerKind::FireBird << u"corvane_FireBird.ini"_s;
+    }
+
     void clearBrowseStateKeepsTheProfilePath() {
-        choose(1);
-        const QString path = m_window->browseState().ProfilePath;
-        // Only the kind is emptied. The path stays that of the kind chosen last, here FireBird.
+        QFETCH(int, kindIndex);
+        QFETCH(ServerKind, kind);
+        QFETCH(QString, fileName);
+        // The other kind goes first, so the path kept must be that of the kind chosen last.
+        choose(1 - kindIndex);
+        choose(kindIndex);
+        // Both fields must be filled before the call: a path that was empty all along would count
+        // as kept, and a kind that was never set would count as emptied.
+        const QString path = exeDir() + fileName;
+        QCOMPARE(m_window->browseState().ProfilePath, path);
+        QCOMPARE(m_window->browseState().CurrentKind, kind);
         m_window->ClearBrowseState();
         QCOMPARE(m_window->browseState().ProfilePath, path);
         QVERIFY(!m_window->browseState().CurrentKind.has_value());
